The keyboard channel tests spell out the same two user actions in several places: pressing PARAMETERS in the program browser and waiting for the channel panel, and clicking a mixer program slot and checking the keyboard's channel. State each action in one place, so that a change to either is made once. Keep the existing checks, and let a failed step still stop its test.

Opening the channel panel takes two statements: a click on `functionButtons[iPrgSelClass::parametersIndex]` and an `ASSERT_TRUE` around `pumpUntil` that waits for `up(main->channelPanel.get())`. `TheChannelPanelFollowsTheKeyboardsChannel` has this pair once, and `AProgramSlotClickedOverTheChannelPanelOpensThatChannelsBrowser` has it twice. Taking the keyboard to a channel through the mixer is a second pair, a click on `header.slots[chosen - 1]` followed by `ASSERT_EQ(state.midiChannel, chosen)`, and it stands in two tests. The repetition hides what each test is really about, and a change in how the panel opens would have to be made in three places.

The fixture is the right home for both actions, because `KeyboardChannelThreads` already holds steps such as `chooseOnKeyboard`. I add `openChannelPanel` and `clickMixerSlot` there. `openChannelPanel` does not call `openProgramBrowser` itself: the second opening in the slot test starts from a browser that the slot click has just brought up, and pressing the top bar's program button again would be an extra action which that test does not perform today. The shared fixture in `MusicianFixture.h` could also hold these steps, but the repetition I am removing is in these tests, so I keep the helpers local.

The one trap is how GoogleTest handles a fatal assertion. `ASSERT_TRUE` returns from the function it stands in. In the test body it ends the test, whereas inside a helper it ends only the helper. If the panel never came up, a bare call to `openChannelPanel()` would let the test go on to `auto& panel = *main->channelPanel`, which might dereference a null pointer. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the same step as before. The only difference is in a failing run: the original message now points into the helper, and the wrapper adds a second one that points to the calling line.

`clickMixerSlot` takes the MIDI channel counted from 1, as `chooseOnKeyboard` does, and does the subtraction for the slot index itself. With `chosen` equal to 5, the present lines click `slots[4]` and require `state.midiChannel` to be 5. `clickMixerSlot(chosen)` clicks `slots[4]` and requires 5 as well. If the click left `state.midiChannel` at 3, which is the value the fixture's `SetUp` gives it, the present `ASSERT_EQ` ends the test there. With the helper, the comparison of 3 with 5 fails, the helper returns, and the wrapper ends the test before the next expectation.

No new test is needed, since the tests being tidied exercise both helpers. What matters is that the expectations after each step stay as they are: the label text, the browser's and the panel's `channel`, and the panel being closed after the slot click. The order of actions also has to stay the same, and it does, because each helper runs its click and its check in the present order.

@@ -29,6 +29,21 @@
         click(*main->keyboard->channelLabel);
         MenuRunner::SetAnswererForTests({});
         cqstest::drainMessages();
+    }
+
+    // PARAMETERS in the program browser on show: the channel panel opens.
+    void openChannelPanel()
+    {
+        click(*main->programSelector->functionButtons[iPrgSelClass::parametersIndex]);
+        ASSERT_TRUE(pumpUntil([&] { return up(main->channelPanel.get()); }));
+    }
+
+    // A click on channel n's program slot in the mixer's row, which takes
+    // the keyboard to that channel.
+    void clickMixerSlot(int n)
+    {
+        click(*main->mixer->header.slots[n - 1]);
+        ASSERT_EQ(state.midiChannel, n);
     }
 
     static int instrumentProgram(int ch)
@@ -67,8 +82,7 @@
 TEST_F(KeyboardChannelThreads, TheChannelPanelFollowsTheKeyboardsChannel)
 {
     openProgramBrowser();
-    click(*main->programSelector->functionButtons[iPrgSelClass::parametersIndex]);
-    ASSERT_TRUE(pumpUntil([&] { return up(main->channelPanel.get()); }));
+    ASSERT_NO_FATAL_FAILURE(openChannelPanel());
     auto& panel = *main->channelPanel;
     ASSERT_EQ(panel.channel, channel);
     openKeyboard();
@@ -90,8 +104,7 @@
 {
     openProgramBrowser();
     openKeyboard();
-    click(*main->mixer->header.slots[chosen - 1]);
-    ASSERT_EQ(state.midiChannel, chosen);
+    ASSERT_NO_FATAL_FAILURE(clickMixerSlot(chosen));
     EXPECT_EQ(main->keyboard->channelLabel->text, "Channel  " + juce::String(chosen));
     EXPECT_EQ(main->programSelector->channel, chosen - 1);
 }
@@ -101,15 +114,12 @@
 TEST_F(KeyboardChannelThreads, AProgramSlotClickedOverTheChannelPanelOpensThatChannelsBrowser)
 {
     openProgramBrowser();
-    click(*main->programSelector->functionButtons[iPrgSelClass::parametersIndex]);
-    ASSERT_TRUE(pumpUntil([&] { return up(main->channelPanel.get()); }));
-    click(*main->mixer->header.slots[chosen - 1]);
-    ASSERT_EQ(state.midiChannel, chosen);
+    ASSERT_NO_FATAL_FAILURE(openChannelPanel());
+    ASSERT_NO_FATAL_FAILURE(clickMixerSlot(chosen));
     EXPECT_TRUE(pumpUntil([&] { return up(main->programSelector.get()); }));
     EXPECT_EQ(main->programSelector->channel, chosen - 1);
     EXPECT_FALSE(up(main->channelPanel.get()));
 
-    click(*main->programSelector->functionButtons[iPrgSelClass::parametersIndex]);
-    ASSERT_TRUE(pumpUntil([&] { return up(main->channelPanel.get()); }));
+    ASSERT_NO_FATAL_FAILURE(openChannelPanel());
     EXPECT_EQ(main->channelPanel->channel, chosen - 1);
 }
